When a slot's event or part no longer matches its record, the Disagreement prints both records in full and leaves the reader to spot the difference. With long records, that comparison by eye is slow and easy to get wrong. The message should say which fields differ, ahead of the two records, for events and for parts. A result objection that rejects a record by its position should do the same when just one candidate remains in the tier it is checked against. Which comparisons pass or fail must not change.

agreeOnEverything turns each slot's object back into a record and compares it with the record the model holds. When the two are unequal, it throws a Disagreement with the slot number, the observed record after "is" and the expected one after "should be". Nothing in that text says where the two part ways. The comparison has just established that at least one field differs, but it keeps only the yes or no.

That costs the most for events, which carry nineteen fields, one of them a whole list of content parts. The stream operators for records print the fields that differ from a new record's, so a field can be present in one line and missing from the other. The reader then has to notice an absence, which is harder than noticing a changed value.

Take event slot 0, where the model expects seq to be set to 7 and the object never received it. Today the message starts with "afterwards event #0" and goes straight into the two printed records. With the change it starts with "afterwards event #0 differs in seq", and the two records follow as before. If creator_name differed as well, the start would read "differs in seq, creator_name", because I list the fields in the order in which the record declares them.

objectionTo has a similar weakness. It reads observed records off the tiers, and when std::find has no match it says that the record at some position should not be where it is. For a lookup that expects a single record, the usual cause is probably one wrong field, yet the text talks about the position. With one tier of parts A and B, and A followed by a copy of B with another size observed, the present text is "record 2 should not be where it is". By then A has been erased and B is the only candidate, so the new text can continue with ": the only record left in the tier differs in size".

I restrict this to a tier with exactly one record left. With several left, any of them might be the one that was meant, and choosing the nearest would need a measure of similarity that could mislead. If the same two parts are observed with the altered B first, the tier still holds two records and the text stays as it is. The single candidate can also be an unrelated record, when a record from a later tier turns up too early. The names are still true in that case, and a long list of them hints that the record is a different one altogether.

For the names themselves I want one overload of differingFields per record type, each listing field names beside the result of comparing them, with a small shared function that joins the names whose comparison came out different. Member pointers would avoid writing each field twice in its comparison, but they need a template over the field types for no shorter list. Extracting names from the printed text would be fragile, because the output of operator<< is meant for reading and omits fields at their defaults.

Each list has to cover its record completely, including isBareWireRecord. Otherwise two records could be unequal while the message names no field. I compare with != on the same members that the defaulted record equality uses, so the two agree even for an optional double that holds NaN: equality rejects the pair, and the field is named. The cost is that a field added to a record later must also be added here. If someone forgets, the comparison still fails as it should, and only the list of names is incomplete.

For an event whose parts differ, I name content and go no further. The two records are printed right below, and a path into one part would raise questions about lists of different lengths that the plain name avoids. Parts that live in slots of their own get their individual field names through the PartRecord overload.

Nothing about the decisions moves. The condition in agreeOnEverything is the same inequality, and objectionTo still rejects exactly when std::find reaches the end of the tier. The names are computed on the failing path alone, so a comparison that succeeds does no extra work. The old wording stays in place around the new text. The callers I know of check that a Disagreement is thrown or that an objection exists, and those checks are unaffected, though any check on the exact slot message still has to be looked for.

A test should change a record through eventRecord without refreshing the object, call agreeOnEverything, and look for the field's name ahead of the two records. Changing two fields would pin the order and the separator, and the same can be done for a part through partRecord. For objections, a single expected part against one with another size should name size, while two remaining candidates should leave the text without names.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -81,6 +82,64 @@
 }
 std::uint64_t sizeOf(const EventRecord&) {
     return 0;
+}
+
+// Joins the names of the fields that differ, e.g. "seq, content".
+std::string namesOf(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, differs] : fields) {
+        if (differs) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// Names the fields in which two records differ, in the order of their declaration. Every field of
+// the record belongs in the list, or unequal records could differ in nothing that has a name.
+std::string differingFields(const PartRecord& observed, const PartRecord& expected) {
+    return namesOf({
+        {"isBareWireRecord", observed.isBareWireRecord != expected.isBareWireRecord},
+        {"media_type", observed.media_type != expected.media_type},
+        {"size", observed.size != expected.size},
+        {"body", observed.body != expected.body},
+        {"external_url", observed.external_url != expected.external_url},
+        {"external_access_expiration", observed.external_access_expiration != expected.external_access_expiration},
+        {"eventDatabaseIdentifier", observed.eventDatabaseIdentifier != expected.eventDatabaseIdentifier},
+        {"eventClientID", observed.eventClientID != expected.eventClientID},
+        {"eventSeq", observed.eventSeq != expected.eventSeq},
+        {"index", observed.index != expected.index},
+        {"streamUUID", observed.streamUUID != expected.streamUUID},
+        {"transferStatus", observed.transferStatus != expected.transferStatus},
+        {"fileURL", observed.fileURL != expected.fileURL},
+        {"lastAccessed", observed.lastAccessed != expected.lastAccessed},
+        {"externalContentURLExpiration",
+         observed.externalContentURLExpiration != expected.externalContentURLExpiration},
+        {"isPurged", observed.isPurged != expected.isPurged},
+    });
+}
+std::string differingFields(const EventRecord& observed, const EventRecord& expected) {
+    return namesOf({
+        {"isBareWireRecord", observed.isBareWireRecord != expected.isBareWireRecord},
+        {"databaseIdentifier", observed.databaseIdentifier != expected.databaseIdentifier},
+        {"streamDatabaseIdentifier", observed.streamDatabaseIdentifier != expected.streamDatabaseIdentifier},
+        {"stream_id", observed.stream_id != expected.stream_id},
+        {"type", observed.type != expected.type},
+        {"ephemeral", observed.ephemeral != expected.ephemeral},
+        {"creator_id", observed.creator_id != expected.creator_id},
+        {"seq", observed.seq != expected.seq},
+        {"server_timestamp", observed.server_timestamp != expected.server_timestamp},
+        {"preceding_seq", observed.preceding_seq != expected.preceding_seq},
+        {"client_seq", observed.client_seq != expected.client_seq},
+        {"subtype", observed.subtype != expected.subtype},
+        {"content", observed.content != expected.content},
+        {"member_id", observed.member_id != expected.member_id},
+        {"target_seq", observed.target_seq != expected.target_seq},
+        {"transient_metadata", observed.transient_metadata != expected.transient_metadata},
+        {"client_id", observed.client_id != expected.client_id},
+        {"client_timestamp", observed.client_timestamp != expected.client_timestamp},
+        {"creator_name", observed.creator_name != expected.creator_name},
+    });
 }
 
 /// How many records a selection holds when they come in the order in which they were observed.
@@ -138,7 +197,11 @@
         for (; !tier.empty() && position < observed.size(); ++position) {
             const auto found = std::find(tier.begin(), tier.end(), observed[position]);
             if (found == tier.end()) {
-                return complain("record " + std::to_string(position + 1) + " should not be where it is");
+                // Only a single candidate leaves no doubt about which record to compare with.
+                return complain("record " + std::to_string(position + 1) + " should not be where it is" +
+                                (tier.size() == 1 ? ": the only record left in the tier differs in " +
+                                                        differingFields(observed[position], tier.front())
+                                                  : ""));
             }
             tier.erase(found);
         }
@@ -333,13 +396,17 @@
         // Each slot's object is turned back into a record and compared with what the model expects
         // that object to hold.
         if (const auto record = recordOf(*events_[slot]); record != eventRecords_[slot]) {
-            throw Disagreement("afterwards event #" + std::to_string(slot) + "\n  is        " + text(record) +
+            throw Disagreement("afterwards event #" + std::to_string(slot) + " differs in " +
+                               differingFields(record, eventRecords_[slot]) +
+                               "\n  is        " + text(record) +
                                "\n  should be " + text(eventRecords_[slot]));
         }
     }
     for (std::size_t slot = 0; slot < partSlots; ++slot) {
         if (const auto record = recordOf(*parts_[slot]); record != partRecords_[slot]) {
-            throw Disagreement("afterwards part #" + std::to_string(slot) + "\n  is        " + text(record) +
+            throw Disagreement("afterwards part #" + std::to_string(slot) + " differs in " +
+                               differingFields(record, partRecords_[slot]) +
+                               "\n  is        " + text(record) +
                                "\n  should be " + text(partRecords_[slot]));
         }
     }
